GETFIELD and the other column exports dispatch through the ZENPR19 family tables for each cell of a view. Those tables are matched by position and by hand. If a family gets its workers but its dialog template is left at 0 or put one slot off, or its result column count or title line count is 0, everything still compiles and the fault appears only at run time. Such a mismatch should stop the build, with no extra work on the dispatch path. The build should also guarantee that the dispatch record needs no initialization code at load. Dispatch results stay as they are.

The registry is built from two lists that have to agree. The first holds dialog templates by position, one for each family code 1..32, with 0 for a refused code. The second holds the families built, and each entry carries its own code. Beside them stand the count tables, which are indexed by code as well. `framework::RegisterFamilies` copies templates by position and workers by `e.code`, and it never compares the two, so nothing in the present lines notices when they drift apart.

A slip here is easy to make. In the row for codes 21..30 the template 132 sits between zeros, and moving it one place gives it to code 27 and leaves code 28 with 0. Similarly, a zero in the result columns or the title lines of a built family leaves its result view with no columns or its columns with no title lines. None of this is a compile error today, because every value has a valid type.

These tables serve the column exports, which the host probably calls for every visible cell, so I do not want to catch the mismatch with a test in the dispatch. That would repeat the same comparison on every call for data that cannot change. `kRegistry` is already `constexpr`, so the comparison can run once in the compiler and cost nothing afterwards. The check therefore goes into a constexpr function, `RegisterCounted`, which takes the same two arguments, walks the codes and then hands both lists on to `framework::RegisterFamilies` untouched.

I considered `static_assert` lines after the registry, but they would have to recognise a built family by comparing worker or factory pointers with `nullptr`. Some compilers do not accept such comparisons as constants in sanitizer builds. Inside the function I still have the entries, so I can compare plain integer codes. A mismatch reaches `std::abort()`, which is not constexpr. Since `kRegistry` has to be a constant expression, reaching that call is a compile error at the offending line, and the call never executes in the running plug-in. I prefer it to `throw` because it does not depend on exceptions being enabled.

The walk keeps an index `next` into the entries. With the present lists, code 1 matches IcMemory and has a template, so `next` becomes 1, and codes 2 and 3 bring it to 3. Code 4 has template 0 and `built[3]` is Resistor, code 5, so both flags are false and the code is skipped as refused. Now suppose the IcAnalog entry is dropped. Today that compiles, and code 2 keeps a template but has no workers. With the check, at code 2 `built[1]` is IcDigital, code 3, so `hasWorkers` is false while `hasTemplate` is true, and the build stops.

The walk relies on the entries being in code order, which they already follow, and a comment at the list now says so. A repeated or misplaced entry holds `next` back, so either a later code mismatches or the final comparison of `next` with `N` fails. Input column counts are deliberately left out, because the fuse has no parameters and its input view is legitimately empty. Two nonzero templates swapped with each other still pass, because a count or an id alone cannot show that they are wrong.

`kDispatch` is already made of addresses of constant objects, a string literal and plain values, so I expect it to be constant-initialized now. Nothing states that, though, and a later member with a run-time initializer would silently add start-up code to the module. Marking it `constinit` makes the compiler enforce the property. It stays `const`, and its external linkage still comes from the declaration in the header, so the framework sees the same object.

No new run-time test is needed for the checks, since a successful build is the proof that the present lists agree. Existing tests of the exports should continue to pin the dispatch itself: a built code reaches its workers, and code 4 is still refused. While making the change I can also zero one template locally to confirm that compilation fails.

@@ -1,8 +1,13 @@
 // The family tables and column-count tables of ZENPR19. A family joins by filling its entries;
-// the codes the plug-in refuses (4, 16, 17, 27, 29, 30, 32, 33) never have any.
+// the codes the plug-in refuses (4, 16, 17, 27, 29, 30, 32, 33) never have any. The tables are
+// settled at compile time: a family built without its template, result columns or title lines
+// does not compile, and the exports dispatch without checking for it.
 #include "plugins/mil217f-count/families.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "plugins/framework/item_record.h"
 #include "plugins/mil217f-count/capacitor.h"
@@ -48,9 +53,30 @@
     0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 2,
     3, 3, 2, 2, 2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2};
 
+// framework::RegisterFamilies, once the lists agree: the families built, in code order, are
+// exactly those with a template, and each has result columns and title lines (the input view may
+// be empty, as the fuse's is). Evaluated by the compiler only, where reaching std::abort() is an
+// error at that line.
+template <std::size_t N>
+constexpr framework::FamilyRegistry RegisterCounted(const std::array<UINT, framework::kFamilyCount>& templates,
+                                                    const framework::FamilyEntry (&built)[N]) {
+  std::size_t next = 0;
+  for (std::uint8_t code = 1; code <= framework::kFamilyCount; ++code) {
+    const bool hasWorkers = next < N && built[next].code == code;
+    const bool hasTemplate = templates[framework::FamilySlot(code)] != 0;
+    if (hasWorkers != hasTemplate) std::abort();  // a template without its family, or the reverse
+    if (!hasWorkers) continue;
+    if (kResultColumns[code] == 0) std::abort();  // a family without result columns
+    if (kTitleLines[code] == 0) std::abort();     // a family without title lines
+    ++next;
+  }
+  if (next != N) std::abort();  // a family listed twice or out of code order
+  return framework::RegisterFamilies(templates, built);
+}
+
 // The families built with their workers and dialogs, and the dialog template of each family by
 // family code 1..32 (0: refused).
-constexpr framework::FamilyRegistry kRegistry = framework::RegisterFamilies(
+constexpr framework::FamilyRegistry kRegistry = RegisterCounted(
     {
         kIcMemoryTemplate, kIcAnalogTemplate, kIcDigitalTemplate, 0,                    //  1..4
         kResistorTemplate, kVariableResistorTemplate, kCapacitorTemplate, 114, 115, 116,  //  5..10
@@ -59,7 +85,7 @@
         123, 124, 126, 127, kFuseTemplate, kSemiconductorLaserTemplate, 0, 132, 0, 0,     // 21..30
         133, 0,                                                                         // 31, 32
     },
-    {
+    {  // in code order
         FRAMEWORK_FAMILY_ENTRY(IcMemory)
         FRAMEWORK_FAMILY_ENTRY(IcAnalog)
         FRAMEWORK_FAMILY_ENTRY(IcDigital)
@@ -89,7 +115,8 @@
 
 }  // namespace
 
-const framework::PluginDispatch kDispatch = {
+// Constant data, so that loading the module runs no code to build it.
+constinit const framework::PluginDispatch kDispatch = {
     &kRegistry.families,
     &kInputColumns,
     &kResultColumns,
